The always-edit column demo does not tell a driving script where the keyboard is. Its text field is meant to keep the keyboard while the user picks the grid's page, yet the output names only the cells' text, the current cell and the form's geometry. Have it also print which part of the form has the keyboard, where the text field stands and what it holds, and what the grid's in-place edit holds before its cell receives it. Lines printed today must keep their form, and the comment at the top should describe the new ones.

The demo exists so that a script can drive an always-shown editor and read what happens. Before the tab position is printed, main calls Page.Field->SetFocus() and processes messages, so the starting point is a form whose text field has the keyboard. After that, the periodic check prints the cells' screen positions, the cells' text, a state line with the current column, row and edit flag, and then the bars and scroll geometry. None of these lines says who has the keyboard.

That gap matters because the edit flag and the focus are different facts here. With an editor that is always shown, Grid->EditMode() can be true while the text field still has the keyboard. A script that types a digit and sees no text line change cannot tell whether the digit went into the field, sits in the editor waiting to be written back, or was lost. These three cases call for different conclusions about the grid.

I add three kinds of line. The focus line names the place that has the keyboard: field, tabs, grid, editor, other or none. The field line gives the screen middle of the text field and its text, so a script can see stray keys land there and can click back into it. The editor line gives a flag for a held change and the text that the in-place edit would give its cell, or none when no such edit is in view.

For the focus I read Form->ActiveControl() together with Form->Active(). The form remembers its active control even when another window is in front, so the control alone would claim a keyboard that the form does not have. When the form is inactive or has no active control, the answer is none. I compare the control with Page.Field, Page.Pages and the grid, and then walk up Parent(). If the grid turns up among the ancestors, the keyboard is in an editor. That walk does not depend on the editor's class, which is useful because the demo takes the editor kind as an argument. It does assume that each kind parents its editor control to the grid, which is probably so; a kind that does not would show as other, which is still a true answer.

Comparing only with Grid->InplaceEditor() would be shorter, but a kind that uses some other control would then never be reported as an editor. For the held text, on the other hand, InplaceEditor() is the right source, because TInplaceEdit already answers the two questions that matter. HoldsEdit() says whether there is a change to give back, and CellText() is the text that would go back, including the treatment of masked text. Reading the raw text of the control would make the demo repeat those rules.

The editor line needs care about when it speaks. The grid keeps its editor object once it is made, so a non-null pointer does not mean that the user sees anything. I therefore require Grid->Showing(), Grid->EditorMode() and an editor that is not OutOfView(); otherwise the line reads editor none. A running edit whose cell is scrolled away also reads none, although the grid keeps the edit, and the comment says "in view" for that reason. A kind with no TInplaceEdit gives none as well, while its focus line can still say editor.

Take a cell that starts as 1.00 and suppose the user changes the shown edit to read 7 without leaving the cell. The present lines report the state and the cells' text, and the text line most likely stays at [1.00] because nothing has been written back. With the new lines the output also has focus editor and editor 1 [7]. If the 7 goes into an empty text field instead, the output has focus field and a field line ending in [7], and the editor line keeps its earlier value.

The field's position needs the same midpoint arithmetic and screen conversion that the tab and the cells already spell out separately. Instead of a third copy I put it into one function, ScreenMiddle, and let the tab and cell lines use it too. The arithmetic is the same integer division, so those lines do not change. For a tab rectangle with Left 100, Right 181, Top 0 and Bottom 21, both forms convert the client point 140, 10 and print its screen coordinates.

I report the field's position in the periodic check and not once beside the tab line. The form scrolls, which the scroll line shows, so a position printed once could go stale. The cells are already handled this way, each under its own key in Report, and the new lines get the keys focus, field and editor, which no present line uses.

The focus is sampled and not observed as an event. A control that gets the keyboard and loses it again between two checks leaves no trace. I accept that, since the state line has the same limit, and hooking the focus events of the controls could disturb the behaviour that the demo is there to show.

A script that matches lines by their first word should simply pass over the new ones, but one that expects an exact sequence of lines still has to be checked. A test should pin that focus field is printed at the start while the form is active, that it still holds after a click on the second page's tab, and that a click into a cell of the edited column turns it into focus editor. It should also type a value and check that the editor line carries it before the cell's text line does.

@@ -10,13 +10,21 @@
 // R <edit 0|1>" (the current cell and whether it is edited) and "text C R
 // [<text>]" (the cells of rows 1 to 3), "bars X Y" (the screen point where
 // the form's client area ends: its vertical scroll bar stands right of X
-// down to Y, its horizontal one below Y left of X) and "scroll H V" (the
-// form's scroll positions); "raised <message>" for an exception that would
+// down to Y, its horizontal one below Y left of X), "scroll H V" (the
+// form's scroll positions), "focus <place>" (what has the keyboard: field,
+// tabs, grid, editor for a control inside the grid, other for any other
+// control, none while the form is not active or has no active control),
+// "field X Y [<text>]" (the screen middle of the text field and its text)
+// and "editor <held 0|1> [<text>]" (whether the grid's in-place edit holds a
+// change of its cell, and the text it would give the cell; "editor none"
+// while no such edit is in view); "raised <message>" for an exception that would
 // have reached the user as a message box.
 
 #include "AlwaysEditColumnPage.h"
 #include "rtl/Encoding.h"
 #include "rtl/TypeInfo.h"
+#include "vcl/Forms.h"
+#include "vcl/Grids.h"
 #include "vcl/Timer.h"
 #include "windowing/Backend.h"
 
@@ -33,6 +41,33 @@
 }
 
 constexpr Integer EditedRows = 3;
+
+// "X Y": the screen middle of Area, given in Control's client coordinates.
+std::string ScreenMiddle(const TControl* Control, const TRect& Area) {
+    const TPoint P = Control->ClientToScreen(TPoint((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2));
+    return std::to_string(P.X) + " " + std::to_string(P.Y);
+}
+
+// What has the keyboard, as the "focus" line names it. The form remembers
+// its active control while another window is active: that counts as none.
+std::string FocusPlace(const TCustomForm* Form, const TAlwaysEditColumnPage& Page, const TCustomGrid* Grid) {
+    const TWinControl* Control = Form->ActiveControl();
+    if (!Form->Active() || !Control) return "none";
+    if (Control == Page.Field) return "field";
+    if (Control == Page.Pages) return "tabs";
+    if (Control == Grid) return "grid";
+    for (const TWinControl* Outer = Control->Parent(); Outer; Outer = Outer->Parent())
+        if (Outer == Grid) return "editor";
+    return "other";
+}
+
+// What the grid's in-place edit holds, as the "editor" line tells it. The
+// grid keeps the edit once made, so its being there does not mean it shows.
+std::string EditorState(TCustomGrid* Grid) {
+    const TInplaceEdit* Editor = Grid->InplaceEditor();
+    if (!Grid->Showing() || !Grid->EditorMode() || !Editor || Editor->OutOfView()) return "none";
+    return std::string(Editor->HoldsEdit() ? "1" : "0") + " [" + Utf8(Editor->CellText()) + "]";
+}
 
 } // namespace
 
@@ -62,9 +97,7 @@
     Application->ProcessMessages();
     Page.Field->SetFocus();
     Application->ProcessMessages();
-    const TRect Tab = Page.Pages->TabRect(1);
-    const TPoint TabMiddle = Page.Pages->ClientToScreen(TPoint((Tab.Left + Tab.Right) / 2, (Tab.Top + Tab.Bottom) / 2));
-    Say("tab " + std::to_string(TabMiddle.X) + " " + std::to_string(TabMiddle.Y));
+    Say("tab " + ScreenMiddle(Page.Pages, Page.Pages->TabRect(1)));
     Say("ready");
 
     std::map<std::string, std::string> Last;
@@ -79,17 +112,16 @@
         for (Integer R = 1; R <= EditedRows; ++R)
             for (Integer C = 0; C < 2; ++C) {
                 const std::string Key = std::to_string(C) + " " + std::to_string(R);
-                if (Grid->Showing()) {
-                    const TRect Cell = Grid->CellRect(C, R);
-                    const TPoint P =
-                        Grid->ClientToScreen(TPoint((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2));
-                    Report("cell " + Key,
-                           "cell " + Key + " " + std::to_string(P.X) + " " + std::to_string(P.Y));
-                }
+                if (Grid->Showing())
+                    Report("cell " + Key, "cell " + Key + " " + ScreenMiddle(Grid, Grid->CellRect(C, R)));
                 Report("text " + Key, "text " + Key + " [" + Utf8(Grid->Cells(C, R)) + "]");
             }
         Report("state", "state " + std::to_string(Grid->Col()) + " " + std::to_string(Grid->Row()) + " " +
                             (Grid->EditMode() ? "1" : "0"));
+        Report("focus", "focus " + FocusPlace(Form, Page, Grid));
+        Report("field", "field " + ScreenMiddle(Page.Field, Page.Field->ClientRect()) + " [" +
+                            Utf8(Page.Field->Text()) + "]");
+        Report("editor", "editor " + EditorState(Grid));
         const TPoint ClientEnd = Form->ClientToScreen(TPoint(Form->ClientWidth(), Form->ClientHeight()));
         Report("bars", "bars " + std::to_string(ClientEnd.X) + " " + std::to_string(ClientEnd.Y));
         Report("scroll", "scroll " + std::to_string(Form->HorzScrollBar()->Position()) + " " +
